The global-mode test for the config command only confirms that a profile file appears under the tool home. It says nothing about a process configured globally, where package and version are asked for as well. Cover a completed global process run: the answers should end up in the tool home rather than the project, and a second run should offer them as defaults and keep them.

The global-mode test runs the config command for the profile "dev" from root_, expects exit code 0 and then checks that dev.profile.json exists under home_/_profile. That proves where the file goes, but nothing about its content, and it concerns a profile. A process in global mode has more to get right, because package and version are asked for there. If the command dropped the typed package, or wrote the process file into the project, this test would still pass.

I add a separate test instead of extending the profile one, whose point is that global mode needs no project. The new test goes through configure, which runs from the scratch project. That makes the location check meaningful: a project is there to write into by mistake, so the test can require that local("process", "web") does not exist. The fixture has a path builder for project files only, and the profile check spells out its home path by hand. With several more uses coming, I want a matching builder, in_home, that puts an underscore before the kind. For "profile" and "dev" it gives home_/_profile/dev.profile.json, the same path as now, so the existing check keeps its meaning.

The answers have to follow the prompt order. Three empty lines pass args, brisel and dbPath, then main.orm answers file, and seven empty lines cover headless through memory. After that come mypkg for package, three empty lines for port, remote and users, 1.0.0 for version and yes for the confirmation. With these inputs the present profile check has nothing to say, while the new test requires file to be "main.orm", package to be "mypkg" and version to be "1.0.0" in the parsed file. It also looks for "package (): port (" on standard error, which pins package directly before port.

The second run matters because a saved global process is something people come back to edit. It sends 17 empty lines, one for each of the 16 keys and one for the confirmation. The stored values should now stand in the prompts, so I expect "file (main.orm): ", "package (mypkg): port (" and "version (1.0.0): ". As the required keys now have values, empty answers should keep them and the command should exit with 0. The file should then read exactly as it did after the first run, which also catches a stored value that changes its type when the second run keeps it.

I use ASSERT_EQ for the first exit code, since parsing a file that was never written would only bury the real failure. I leave the preview's path line for global mode unchecked, because its exact form probably depends on how the tool home is printed and this test is not about that. The typed defaults of the untouched keys are not named one by one either; comparing the whole text across the two runs is enough to show that the second run leaves them as the first one stored them.

@@ -32,6 +32,10 @@
   // ctrl/profile/dev.profile.json.
   stdfs::path local(const std::string& kind, const std::string& name) {
     return project_ / "ctrl" / kind / (name + "." + kind + ".json");
+  }
+  // The same file in global mode: home/_<kind>/<name>.<kind>.json.
+  stdfs::path in_home(const std::string& kind, const std::string& name) {
+    return home_ / ("_" + kind) / (name + "." + kind + ".json");
   }
 };
 
@@ -199,7 +203,34 @@
   // root_ holds no tarn.json, yet global mode still writes under home_/_profile.
   const RunResult result = run_ctrl_in(root_, CtrlArgs{Config{"dev", {}}, true}, "\n\n\n\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(stdfs::exists(home_ / "_profile" / "dev.profile.json"));
+  EXPECT_TRUE(stdfs::exists(in_home("profile", "dev")));
+}
+
+TEST_F(CtrlConfig, GlobalProcessStoresPackageAndVersionAndOffersThemAgain) {
+  // Global mode also asks for package, between memory and port, and for version, after users.
+  const RunResult first =
+      configure({}, "web", true,
+                // args, brisel, dbPath, file, headless .. memory (7), package, port .. users (3), version,
+                // confirmation
+                "\n\n\nmain.orm\n" + std::string(7, '\n') + "mypkg\n" + std::string(3, '\n') + "1.0.0\nyes\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_THAT(first.err, HasSubstr("package (): port ("));
+  EXPECT_THAT(first.err, HasSubstr("version (): "));
+  // The command runs inside the project, yet the file belongs to the tool home.
+  EXPECT_FALSE(stdfs::exists(local("process", "web")));
+  const std::string text = read_whole(in_home("process", "web"));
+  const json written = json::parse(text);
+  EXPECT_EQ(written["file"], "main.orm");
+  EXPECT_EQ(written["package"], "mypkg");
+  EXPECT_EQ(written["version"], "1.0.0");
+
+  // Empty answers to all 16 keys and the confirmation keep what the first run stored.
+  const RunResult second = configure({}, "web", true, std::string(17, '\n'));
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_THAT(second.err, HasSubstr("file (main.orm): "));
+  EXPECT_THAT(second.err, HasSubstr("package (mypkg): port ("));
+  EXPECT_THAT(second.err, HasSubstr("version (1.0.0): "));
+  EXPECT_EQ(read_whole(in_home("process", "web")), text);
 }
 
 }  // namespace
